TLed shows its state only as painted pixels, so a screen reader has nothing to announce: a red lamp that is off and a green one that is on sound the same. Give the lamp an accessible description in words, with its colour, whether it is on or off, and the caption for the current state if one is set. It should be right from construction and follow changes of value, kind and captions. A description that the application sets itself must be kept. The lamp's description will take precedence over a tooltip that Qt would otherwise report as the description.

The lamp carries its information in two ways: its colour and whether it is lit. Both reach the user only through painting, since the model's onRepaint schedules update() and the pixel codes go into an image. The constructor sets a size and two callbacks but no accessible text, so on a default TLed accessibleDescription() is empty. Someone using a screen reader can reach the widget and still not learn what it indicates.

The model already holds what is needed. LedModel exposes kind(), value() and currentCaption(), and currentCaption() returns the on text or the off text depending on the value. I can therefore build one sentence fragment from the model alone, in a file-local LedStateText. It gives the colour first, then on or off, then the caption after a colon when the caption is not empty. The colour belongs in the text because lamps are often referred to by it, and two lamps that differ only in kind should not read alike.

I put the text in the accessible description and leave the accessible name alone. The name should say which lamp this is, and only the application knows that. The description is the natural place for the changing state, and setAccessibleDescription is a public QWidget function, so the widget needs no new interface.

The main design question is how to avoid overwriting a description that the application has chosen. If every setter simply assigned a new text, a form that describes its lamp as "Main pump" would lose that at the next setValue. A remembered copy of the last generated text would solve this, but it needs a member or a dynamic property. Instead, each setter computes LedStateText before it touches the model and passes it on as before. RefreshLedDescription writes only if the current description still equals before, which means that the lamp's own text is still in place.

That comparison also covers an application that deliberately sets an empty description. LedStateText is never empty, because it always contains ", on" or ", off", so an empty description does not match and stays empty. The consequence is that a lamp does not take its description back by itself after the application has replaced it. I think that is right, because the application has then taken responsibility for the text.

I considered doing the work in the onChange callback, next to the emission of changed(). The callback has no access to the state before the change, so the ownership comparison would not work there. I would also have to rely on onChange firing for caption and kind changes, and that still has to be checked in the model. Doing it in the four setters that affect the text is explicit and does not depend on when the model notifies. setShape stays as it is, because circle or rectangle does not enter the description.

Because the refresh follows the model call, a slot connected to changed() that runs during setValue still reads the previous description. Nested calls come out right, though. Suppose setValue(true) on a red, unlit lamp triggers a slot that calls setKind(lkGreen). The inner call computes "Red, on", finds "Red, off" in the description and leaves it alone. The outer call then finds its own "Red, off" and writes the text of the final state, "Green, on".

Take a new TLed and call setValue(true). At present accessibleDescription() is empty before and after the call. With the change it is "Red, off" after construction, because the model starts as lkRed with value false and empty captions, and it is "Red, on" after the call. If setLabelOnText("Pump running") follows, the present code still leaves the description empty, while the new code gives "Red, on: Pump running".

Now take a lamp whose description the application has set to "Main pump", and call setKind(lkGreen) while it is off. Today the description stays "Main pump", and it still does afterwards, because before is "Red, off" and does not match. Setting the on text while the lamp is off is another quiet case: the generated text is the same before and after, so RefreshLedDescription does not call the setter and no needless accessibility notification can result.

There is one effect that callers could notice. When a widget has no accessible description, Qt falls back to its tooltip for that role. A lamp with a tooltip now reports its state there instead, unless the application sets a description. The tooltip itself is not touched and still appears on hover. I accept this because the state is the more important information, and an application that prefers its tooltip text can pass the same string to setAccessibleDescription.

The words are plain English literals, not tr() calls. With tr(), a translator installed at run time would make before come out in the new language while the description was still in the old one. The comparison would then fail, and the lamp would stop updating its own text. Translated state words would need a way to handle a language change as well, which is a separate piece of work. Captions are passed through as the application supplies them, so they can be in any language.

A test should pin down the initial "Red, off", the texts after setValue and setKind, and a caption appearing only in the state it belongs to. It should also check that both a custom description and a deliberately empty one survive all four setters. A slot on changed() that sets another kind is worth a case too, since it exercises the nested path. The opening comment of the file should mention the description, because it summarises what the widget does.

@@ -3,7 +3,8 @@
  * update(), and its onChange is re-emitted as changed(). A linked QLabel gets the model's text
  * through a callback and is unlinked when the label is destroyed. paintEvent renders the model's
  * pixel codes into a kLedSize image. A left press followed by a release inside the widget emits
- * clicked().
+ * clicked(). The accessible description gives the colour, state and current caption in words for
+ * screen readers, until the application sets a description of its own.
  */
 #include "display/Dmn_led.h"
 
@@ -16,17 +17,70 @@
 
 namespace vk {
 
+namespace {
+
+// The colour of a kind in words.
+QString LedKindName(TLedKind kind) {
+    switch (kind) {
+    case lkRed:
+        return QStringLiteral("Red");
+    case lkGreen:
+        return QStringLiteral("Green");
+    case lkYellow:
+        return QStringLiteral("Yellow");
+    case lkCyan:
+        return QStringLiteral("Cyan");
+    case lkMagenta:
+        return QStringLiteral("Magenta");
+    case lkBlue:
+        return QStringLiteral("Blue");
+    case lkWhite:
+        return QStringLiteral("White");
+    }
+    return QStringLiteral("Unknown colour");
+}
+
+// What the lamp shows, in words: "Red, off", followed by ": " and the caption of the current
+// state if there is one. Never empty.
+QString LedStateText(const LedModel& model) {
+    QString text = LedKindName(model.kind());
+    text += model.value() ? QStringLiteral(", on") : QStringLiteral(", off");
+    const std::string& caption = model.currentCaption();
+    if (!caption.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(caption);
+    return text;
+}
+
+// Brings the accessible description up to date after a change of the model. `before` is the state
+// text from before the change; a description that differs from it was set by the application and
+// is kept.
+void RefreshLedDescription(TLed& led, const QString& before) {
+    if (led.accessibleDescription() != before)
+        return;
+    const QString now = LedStateText(led.model());
+    if (now != before)
+        led.setAccessibleDescription(now);
+}
+
+} // namespace
+
 TLed::TLed(QWidget* parent) : QWidget(parent) {
     resize(kLedSize, kLedSize);
     model_.onRepaint = [this] { update(); };
     model_.onChange = [this] { emit changed(); };
+    // The setters keep this text current from here on.
+    setAccessibleDescription(LedStateText(model_));
 }
 
 void TLed::setValue(bool v) {
+    const QString before = LedStateText(model_);
     model_.setValue(v);
+    RefreshLedDescription(*this, before);
 }
 void TLed::setKind(TLedKind k) {
+    const QString before = LedStateText(model_);
     model_.setKind(k);
+    RefreshLedDescription(*this, before);
 }
 void TLed::setShape(TLedShape s) {
     model_.setShape(s);
@@ -57,13 +111,17 @@
     return QString::fromStdString(model_.labelOnText());
 }
 void TLed::setLabelOnText(const QString& t) {
+    const QString before = LedStateText(model_);
     model_.setLabelOnText(t.toStdString());
+    RefreshLedDescription(*this, before);
 }
 QString TLed::labelOffText() const {
     return QString::fromStdString(model_.labelOffText());
 }
 void TLed::setLabelOffText(const QString& t) {
+    const QString before = LedStateText(model_);
     model_.setLabelOffText(t.toStdString());
+    RefreshLedDescription(*this, before);
 }
 
 void TLed::paintEvent(QPaintEvent*) {
